When a check in the embed render tests fails, the log often says little more than true against false. The style checks do not say whether the screen, saved or print page was wrong, most text checks do not show the markup they looked at, and a missing fixture vault is not reported as such. Please make these failures explain themselves: name the page, show the relevant markup at a readable length, list the ids or link targets involved, and say when the fixture folder is absent. Every existing expectation must stay as strict as it is.

These tests render Markdown with embeds and then look for pieces of text in the resulting HTML. Most of them do so with EXPECT_TRUE or EXPECT_FALSE around contains, or with EXPECT_EQ on a count. When such an expectation fails, GoogleTest can print the expression and a boolean or a number, but it knows nothing about the HTML. A few checks stream qPrintable(html) by hand, and the neighbouring ones do not, so how much a failure tells depends on which line happens to fail.

The weakest spot is the test of the dropped styles. It renders the same Markdown as a fragment, then with the preview options, then with the standalone options, and finally through renderForPDF. The preview and standalone renders share one EXPECT_EQ inside a loop, and the only trace in force is the embed. Suppose the styles wrongly survive for ![[notes.txt]] in the standalone page. Today the log gives the trace ![[notes.txt]], and it says that page.contains is true while !c.dropped is false. The preview page would produce exactly the same text, so the reader has to run the test again in a debugger to find out which page is wrong.

The test of links into embeds has the same gap in another form. Its check lambda runs for three pages, and its failures point at a line inside the lambda. Some of its expectations stream the whole html, which is reasonable for a fragment, but these are complete pages with a style sheet in front, and the standalone options also ask for the library scripts to be embedded. The interesting part of the output can therefore sit behind a great deal of CSS.

The natural GoogleTest tool here is a function that returns an AssertionResult. It performs the comparison and carries its own explanation, so the call site stays one line and cannot forget the message. The alternative that the present code suggests is to append << qPrintable(html) to every check. That would repeat the same suffix many times, it would still dump complete pages, and it could not choose what to show according to the way in which the check failed.

That choice matters, because the two directions of failure need different evidence. If text that must be absent is there, the reader wants to see where it stands, so holds prints the passages around it, each with its offset. If text that must be present is missing, there is no passage to show, and the body of the page is the useful thing. For counts, standsTimes follows the same rule: too many occurrences give the passages, and too few give the body.

For the passages I take 60 characters on either side and stop after five. With a forbidden rgb(1, 2, 3) at offset 100, the text is 12 characters long, so the passage runs from offset 40 and covers 132 characters when the page is long enough. Near the start of the markup the left margin is clamped to 0. The cap of five keeps a text that repeats all over a page from filling the log, and five places are normally enough to recognise the cause.

For the body I start at "<body" when the markup has one and at the beginning otherwise, so fragments from renderBody work without a special case. The excerpt stops at 4000 characters and says how many characters follow. For a page of 50000 characters whose body starts at 6000, that means 4000 characters are shown and the last line reads "... and 40000 more characters". A short fragment is shown whole, without that line. The fixture notes are probably small, so a fragment should rarely be cut.

There is one case where the body alone would mislead, namely forbidden text in the head of a page. A surviving style rule could end up there, and an excerpt that starts at "<body" would not show it. This is another reason to print passages for unwanted text: passagesWith searches the whole markup, head included, and the offset shows how far in the match lies.

To tell the pages apart I use SCOPED_TRACE, which also covers the failures raised inside the check lambda. The loops run over option values rather than names, and HTMLRenderingOptions has an embedScripts field that only the standalone preset sets. That field is enough to call the page "saved page" or "screen page", which are the words the existing comment in the styles test already uses. The print render comes last in its scope in both tests, so a "print page" trace placed just before it does not leak onto the other renders.

In the test of the embedded ids, the uniqueness check already prints all ids, but the reader must find the duplicate among them by eye. I collect the repeated ids and print them first, followed by the full list. The check that there are nine link targets prints no targets today, so a result of 8 or 10 does not say which link went missing or appeared. It now prints the targets. The membership checks name the id they looked for, and I add the ids that the page does have, because a wrong prefix is then obvious at once.

The last test compares leftOutDocumentStyles with an expected flag. The Markdown is already in the trace, but the rendered result is thrown away. Keeping the returned page lets the message show its body, and shownFiles tells which embeds the renderer believes put a file's text in the page. As the flag depends on exactly that, an empty list there separates an embed that was not recognised from styles that were not noticed. The second expectation, after the plain text, gets a short message saying that the flag outlived the earlier render.

SetUp deserves the same care. It builds the path of the embed-vault folder, opens it and waits for the scan to end. If the folder is missing, for instance because the test data root is wrong, the fixture does not say so, and the failures probably surface later as embeds that are not found. An assertion that the folder exists, with its absolute path, puts the cause first. When the wait runs out, the message says that the scan of that folder is still running.

None of this may weaken a test. The holds function compares contains with the expected flag, just as the present EXPECT_EQ lines do, and its default of true stands for the plain EXPECT_TRUE checks. The former EXPECT_FALSE checks pass false explicitly. The standsTimes function uses the same count and demands equality. The one new condition, that the fixture folder exists, already has to hold for the tests that find text from its notes.

I do not add tests for the helpers themselves. They run on every passing check, so a mistake in the comparison would show up as a failure here, and the message code is plain string handling with fixed limits. What should be confirmed by hand is the readability of the output: inverting one dropped flag in the case table for a moment should give the embed, the page name and the passage or body in a single failure. The helpers stay in an unnamed namespace above the fixture, because no other test needs them yet.

@@ -12,6 +12,68 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// What a failed check shows of a page or a fragment: its body from the start,
+// cut so that a page carrying whole libraries does not flood the log.
+QString bodyExcerpt(const QString &html)
+{
+    constexpr qsizetype MaxLength = 4000;
+    const qsizetype body = html.indexOf(QLatin1String("<body"));
+    const qsizetype from = body < 0 ? 0 : body;
+    QString excerpt = html.mid(from, MaxLength);
+    const qsizetype left = html.size() - from - excerpt.size();
+    if (left > 0)
+        excerpt += QStringLiteral("\n... and %1 more characters").arg(left);
+    return excerpt;
+}
+
+// The first places where `text` stands in `html`, with what is around them.
+QString passagesWith(const QString &html, const QString &text)
+{
+    constexpr qsizetype Margin = 60;
+    constexpr qsizetype MaxPassages = 5;
+    QStringList passages;
+    qsizetype at = html.indexOf(text);
+    while (at >= 0 && passages.size() < MaxPassages) {
+        const qsizetype from = qMax<qsizetype>(0, at - Margin);
+        passages << QStringLiteral("at %1: %2").arg(at).arg(html.mid(from, at - from + text.size() + Margin));
+        at = html.indexOf(text, at + text.size());
+    }
+    return passages.join('\n');
+}
+
+// Whether `text` stands in `html` is as expected. A failure shows the
+// passages with an unwanted text, or the body that lacks a wanted one.
+::testing::AssertionResult holds(const QString &html, const QString &text, bool expected = true)
+{
+    if (html.contains(text) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << (expected ? "\" is missing from\n" : "\" is there, but must not be\n")
+           << (expected ? bodyExcerpt(html) : passagesWith(html, text)).toStdString();
+}
+
+// `text` stands exactly `expected` times in `html`. A failure shows the
+// passages when there are too many, the body when there are too few.
+::testing::AssertionResult standsTimes(const QString &html, const QString &text, qsizetype expected)
+{
+    const qsizetype found = html.count(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" found " << found << " times, expected " << expected << "\n"
+           << (found > expected ? passagesWith(html, text) : bodyExcerpt(html)).toStdString();
+}
+
+// The page that render() makes with these options, for the trace of a check.
+const char *pageName(const HTMLRenderingOptions &options)
+{
+    return options.embedScripts ? "saved page" : "screen page";
+}
+
+} // namespace
+
 // Embeds through the whole render: parser, emitters, passes and nested renders
 // of embedded notes, over the fixture vault opened in the shared vault manager.
 class EmbedRenderIntegrationTest : public ::testing::Test
@@ -20,8 +82,11 @@
     void SetUp() override
     {
         VaultManager &vault = VaultManager::shared();
-        vault.openVault(QUrl::fromLocalFile(QDir(testDataPath(QStringLiteral("embed-vault"))).absolutePath()));
-        ASSERT_TRUE(waitUntil([&vault] { return !vault.isScanning(); }));
+        const QDir folder(testDataPath(QStringLiteral("embed-vault")));
+        ASSERT_TRUE(folder.exists()) << "no fixture vault at " << qPrintable(folder.absolutePath());
+        vault.openVault(QUrl::fromLocalFile(folder.absolutePath()));
+        ASSERT_TRUE(waitUntil([&vault] { return !vault.isScanning(); }))
+            << "the scan of " << qPrintable(folder.absolutePath()) << " is still running";
     }
 
     void TearDown() override { VaultManager::shared().closeVault(); }
@@ -36,34 +101,34 @@
 TEST_F(EmbedRenderIntegrationTest, NotesThatEmbedThemselvesStop)
 {
     const QString self = renderBody(QStringLiteral("![[Self]]\n"));
-    EXPECT_EQ(self.count(QLatin1String("class=\"embed-note\"")), 1);
-    EXPECT_EQ(self.count(QLatin1String("(embed limit reached)")), 1);
+    EXPECT_TRUE(standsTimes(self, QLatin1String("class=\"embed-note\""), 1));
+    EXPECT_TRUE(standsTimes(self, QLatin1String("(embed limit reached)"), 1));
 
     const QString pair = renderBody(QStringLiteral("![[A]]\n"));
-    EXPECT_EQ(pair.count(QLatin1String("class=\"embed-note\"")), 2);
-    EXPECT_EQ(pair.count(QLatin1String("(embed limit reached)")), 1);
+    EXPECT_TRUE(standsTimes(pair, QLatin1String("class=\"embed-note\""), 2));
+    EXPECT_TRUE(standsTimes(pair, QLatin1String("(embed limit reached)"), 1));
 }
 
 TEST_F(EmbedRenderIntegrationTest, EmbeddedNoteIsProcessedOnce)
 {
     const QString html = renderBody(QStringLiteral("![[Code]]\n"));
-    EXPECT_EQ(html.count(QLatin1String("<span class=\"tag\">")), 1);
-    EXPECT_TRUE(html.contains(QLatin1String("<span class=\"tag\">#tag</span>")));
-    EXPECT_FALSE(html.contains(QLatin1String("<span class=\"tag\">#include")));
+    EXPECT_TRUE(standsTimes(html, QLatin1String("<span class=\"tag\">"), 1));
+    EXPECT_TRUE(holds(html, QLatin1String("<span class=\"tag\">#tag</span>")));
+    EXPECT_TRUE(holds(html, QLatin1String("<span class=\"tag\">#include"), false));
 }
 
 TEST_F(EmbedRenderIntegrationTest, EscapedNamesAreFound)
 {
     const QString html = renderBody(QStringLiteral("![[R&D]]\n"));
-    EXPECT_TRUE(html.contains(QLatin1String("Research and development"))) << qPrintable(html);
-    EXPECT_FALSE(html.contains(QLatin1String("(not found)")));
+    EXPECT_TRUE(holds(html, QLatin1String("Research and development")));
+    EXPECT_TRUE(holds(html, QLatin1String("(not found)"), false));
 }
 
 TEST_F(EmbedRenderIntegrationTest, EmbedsCannotLeaveTheVault)
 {
     const QString html = renderBody(QStringLiteral("![[../embed-outside/secret.txt]] ![[Leak]]\n"));
-    EXPECT_FALSE(html.contains(QLatin1String("outside secret")));
-    EXPECT_EQ(html.count(QLatin1String("(not found)")), 2);
+    EXPECT_TRUE(holds(html, QLatin1String("outside secret"), false));
+    EXPECT_TRUE(standsTimes(html, QLatin1String("(not found)"), 2));
 }
 
 namespace {
@@ -108,24 +173,26 @@
         SCOPED_TRACE(c.embed);
         const QString markdown = OwnStyles + QString::fromUtf8(c.embed) + QStringLiteral("\n");
         const QString html = renderBody(markdown);
-        EXPECT_EQ(html.contains(QLatin1String("rgb(1, 2, 3)")), !c.dropped) << qPrintable(html);
-        EXPECT_EQ(html.contains(QLatin1String("<style")), !c.dropped);
-        EXPECT_TRUE(html.contains(QLatin1String(">own</p>")));
+        EXPECT_TRUE(holds(html, QLatin1String("rgb(1, 2, 3)"), !c.dropped));
+        EXPECT_TRUE(holds(html, QLatin1String("<style"), !c.dropped));
+        EXPECT_TRUE(holds(html, QLatin1String(">own</p>")));
         // The same in a screen page, a saved page and a print page.
         for (const auto &options : {HTMLRenderingOptions::preview(), HTMLRenderingOptions::standalone()}) {
+            SCOPED_TRACE(pageName(options));
             HTMLRenderer renderer(options);
             const QString page = renderer.render(MarkdownParser().parse(markdown), ThemeManager::defaultTheme());
-            EXPECT_EQ(page.contains(QLatin1String("rgb(1, 2, 3)")), !c.dropped);
+            EXPECT_TRUE(holds(page, QLatin1String("rgb(1, 2, 3)"), !c.dropped));
         }
+        SCOPED_TRACE("print page");
         HTMLRenderer printer(HTMLRenderingOptions::defaultOptions());
-        EXPECT_EQ(printer.renderForPDF(MarkdownParser().parse(markdown), ThemeManager::defaultTheme(), ExportSettings())
-                      .contains(QLatin1String("rgb(1, 2, 3)")),
-                  !c.dropped);
+        const QString printed =
+            printer.renderForPDF(MarkdownParser().parse(markdown), ThemeManager::defaultTheme(), ExportSettings());
+        EXPECT_TRUE(holds(printed, QLatin1String("rgb(1, 2, 3)"), !c.dropped));
     }
     // The embedded note's own styles go too, even in a note with none.
     const QString html = renderBody(QStringLiteral("![[Styled]]\n"));
-    EXPECT_TRUE(html.contains(QLatin1String(">coloured</span>")));
-    EXPECT_FALSE(html.contains(QLatin1String("rgb(9, 8, 7)")));
+    EXPECT_TRUE(holds(html, QLatin1String(">coloured</span>")));
+    EXPECT_TRUE(holds(html, QLatin1String("rgb(9, 8, 7)"), false));
 }
 
 // An embedded note's headings, footnotes and raw ids get ids of their own,
@@ -135,22 +202,30 @@
     const QString html = renderBody(QStringLiteral("# Reader\n\nMine[^1] and [to the end](#the-end).\n\n"
                                                    "![[Styled]]\n\n![[Styled]]\n\n## The end\n\n[^1]: My own.\n"));
     const QStringList ids = idsOf(html);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << qPrintable(ids.join(' '));
+    const QString idList = ids.join(' ');
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    }
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
+        << "repeated: " << qPrintable(repeated.join(' ')) << "\nall ids: " << qPrintable(idList);
     // Every in-page link goes to an id of the page, and each embed's to its own.
     static const QRegularExpression link(QStringLiteral(" href=\"#([^\"]*)\""));
     QStringList targets;
     for (auto it = link.globalMatch(html); it.hasNext();)
         targets << it.next().captured(1);
-    EXPECT_EQ(targets.size(), 9);
+    EXPECT_EQ(targets.size(), 9) << "link targets: " << qPrintable(targets.join(' '));
     for (const QString &target : std::as_const(targets))
-        EXPECT_TRUE(ids.contains(target)) << qPrintable(target);
+        EXPECT_TRUE(ids.contains(target)) << qPrintable(target) << " is not among: " << qPrintable(idList);
     for (const char *own : {"the-end", "fn-1", "fnref-1"})
-        EXPECT_TRUE(ids.contains(QLatin1String(own))) << own;
-    EXPECT_TRUE(html.contains(QLatin1String("href=\"#the-end\">to the end</a>")));
+        EXPECT_TRUE(ids.contains(QLatin1String(own))) << own << " is not among: " << qPrintable(idList);
+    EXPECT_TRUE(holds(html, QLatin1String("href=\"#the-end\">to the end</a>")));
     for (const QString &prefix : {QStringLiteral("embed1_"), QStringLiteral("embed2_")}) {
         for (const char *own : {"styled", "own", "the-end", "fn-1", "fnref-1"})
-            EXPECT_TRUE(ids.contains(prefix + QLatin1String(own))) << qPrintable(prefix) << own;
-        EXPECT_TRUE(html.contains("href=\"#" + prefix + "the-end\">the end</a>"));
+            EXPECT_TRUE(ids.contains(prefix + QLatin1String(own)))
+                << qPrintable(prefix) << own << " is not among: " << qPrintable(idList);
+        EXPECT_TRUE(holds(html, "href=\"#" + prefix + "the-end\">the end</a>"));
     }
 }
 
@@ -167,17 +242,19 @@
         // The first embed on the page.
         static const QRegularExpression firstEmbed(QStringLiteral(" id=\"(embed[0-9]+_)styled\""));
         const QString prefix = firstEmbed.match(html).captured(1);
-        ASSERT_FALSE(prefix.isEmpty()) << qPrintable(html);
-        EXPECT_TRUE(html.contains("href=\"#" + prefix + "styled\">to its title</a>")) << qPrintable(html);
-        EXPECT_TRUE(html.contains("href=\"#" + prefix + "fn-1\">to its note</a>"));
-        EXPECT_TRUE(html.contains(QLatin1String("href=\"#the-end\">to the end</a>")));
-        EXPECT_TRUE(html.contains(QLatin1String("href=\"#nowhere\">to nowhere</a>")));
+        ASSERT_FALSE(prefix.isEmpty()) << "no embedded \"styled\" heading in\n" << qPrintable(bodyExcerpt(html));
+        EXPECT_TRUE(holds(html, "href=\"#" + prefix + "styled\">to its title</a>"));
+        EXPECT_TRUE(holds(html, "href=\"#" + prefix + "fn-1\">to its note</a>"));
+        EXPECT_TRUE(holds(html, QLatin1String("href=\"#the-end\">to the end</a>")));
+        EXPECT_TRUE(holds(html, QLatin1String("href=\"#nowhere\">to nowhere</a>")));
     };
     const MarkdownAST ast = MarkdownParser().parse(markdown);
     for (const auto &options : {HTMLRenderingOptions::preview(), HTMLRenderingOptions::standalone()}) {
+        SCOPED_TRACE(pageName(options));
         HTMLRenderer renderer(options);
         check(renderer.render(ast, ThemeManager::defaultTheme()));
     }
+    SCOPED_TRACE("print page");
     HTMLRenderer printer(HTMLRenderingOptions::defaultOptions());
     check(printer.renderForPDF(ast, ThemeManager::defaultTheme(), ExportSettings()));
 }
@@ -203,10 +280,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markdown.toStdString());
         HTMLRenderer renderer(HTMLRenderingOptions::preview());
-        renderer.render(MarkdownParser().parse(c.markdown), ThemeManager::defaultTheme());
-        EXPECT_EQ(renderer.leftOutDocumentStyles(), c.leftOut);
+        const QString page = renderer.render(MarkdownParser().parse(c.markdown), ThemeManager::defaultTheme());
+        EXPECT_EQ(renderer.leftOutDocumentStyles(), c.leftOut)
+            << "files shown: " << qPrintable(renderer.shownFiles().join(QLatin1String(", "))) << "\n"
+            << qPrintable(bodyExcerpt(page));
         // A render of another text tells of that text.
         renderer.render(MarkdownParser().parse(QStringLiteral("plain\n")), ThemeManager::defaultTheme());
-        EXPECT_FALSE(renderer.leftOutDocumentStyles());
-    }
-}
+        EXPECT_FALSE(renderer.leftOutDocumentStyles()) << "still set after the render of a plain text";
+    }
+}
